Looking up report phrases does more work than it needs to. A report translates phrase after phrase, and each lookup allocates a search string, even when there are no lines to search. It then hunts through the full text of the lines, and a found translation is copied twice. Loading the lines regrows their list as it fills, and fetching a single paragraph works out the language folder twice, reading Language.kdf each time. Make these paths cheaper, with one folder lookup per paragraph fetch. Translations, matching rules, paragraph texts and error messages must stay exactly as they are.

The hot path here is ReportPhrases::Translate. The report code calls it through its Tr helpers for the fixed phrases it prints, so one report makes many lookups against the same lines_. Each lookup builds key as the phrase plus a semicolon, then runs line.find(key) on one line after another until one contains it. The key is built before the loop, so the work is spent even when lines_ is empty, which is the normal state for an English report.

The search itself starts from the wrong end. Looking for "Total;" makes find consider the places where a line has a "T", in the translation as well as in the phrase. The semicolon is the rare character, because a typical line probably has just one. If I jump from semicolon to semicolon and ask whether the text before it ends with the phrase, I get the same answer with far fewer candidates and without building a key. A semicolon at an index below phrase.size() has no room for the phrase in front of it, so the search can start at phrase.size(), and a line shorter than the phrase is rejected at once.

The rule "contains phrase plus semicolon anywhere" has to survive exactly, because the documented behaviour depends on it. That is why the new check visits every later semicolon and not just the first one. With the line "a;b;c" and the phrase "b", the present code finds "b;" and returns everything after the first semicolon, "b;c". The new loop starts at index 1, where the text before the semicolon is "a", moves on to index 3, where "a;b" ends with "b", and returns the same "b;c". A phrase that contains a semicolon itself also works, since ends_with compares it like any other text, and an empty phrase still matches any line that has a semicolon.

TranslateExactly has a different rule: the text before the first semicolon must be the text itself. Today it finds the first semicolon of each line and compares the part before it. But the length of the text already says where that semicolon must be, so a single character at index text.size() settles nearly every line. If it is a semicolon and the line starts with the text, the text only has to be free of semicolons for that one to be the first. I put this last condition at the end, so it is evaluated only for a line that otherwise matches.

Take the line "VISA UNA;VISA UNO" and the text "NA". Translate currently finds "NA;" at index 6 and returns "VISA UNO"; the new check finds the semicolon at index 8, sees that "VISA UNA" ends with "NA", and returns "VISA UNO" too. TranslateExactly currently scans to index 8 and rejects the line because "VISA UNA" is not "NA". The new check looks at index 2, finds "S", and rejects the line straight away. For the line "NA;ND", index 2 is a semicolon and the line starts with "NA", so the result is "ND", as it is now.

TranslationIn has a smaller waste. It takes a substr as a std::string, and the conditional expression then copies that string into the result, because translated is a named variable there. Working on a std::string_view and building one std::string at the end leaves a single copy. An empty translation still falls back to the phrase, and a semicolon at the very end of the line still gives an empty view, because substr accepts a position equal to the size.

On the loading side, SplitLines grows its vector one line at a time, so the strings already stored are moved each time the capacity runs out. Counting the line feeds first is one cheap pass, and that count plus one is an upper bound on the number of lines. The bound is one too high when the text ends with a line feed, which costs one unused slot and does not add a line, since the loop still decides what is stored.

GetParagraph translates "English" to get the folder it checks, and then calls ParagraphPath, which has to derive the same folder from the same arguments. The free Translate reads Language.kdf on each call, so a paragraph in another language than English costs two reads and two splits of that file before the paragraph itself is opened. Keeping the translated folder in a local, checking it, and passing it to PathIn gives the same path from one read. ParagraphPath stays as it is for its other callers.

I considered an index from phrase to translation instead. It would suit TranslateExactly, but Translate matches a phrase that ends at any semicolon of a line, and the first matching line wins, so a plain map keyed by the leading text would give other results. It would also need a new member in the class, and therefore a header change. The cheaper scan keeps the class as it is and needs no second copy of the lines.

Tests should pin down the cases where a faster scan could slip: a match at a second semicolon, two matching lines where the first must win, a phrase and an exact text that contain a semicolon, the empty phrase, an empty translation, and a line shorter than the phrase. For GetParagraph, the returned lines, the missing-paragraph message and the message for a refused folder should be the same as before. The new code uses ends_with and starts_with on std::string_view, which are C++20; the project's headers already rely on that version with their defaulted comparisons.

@@ -14,6 +14,8 @@
 // The lines of `text`: split at LF, a CR before it dropped, no empty line after a final LF.
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
+  // At most one line more than there are LFs: room for all of them at once.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -34,9 +36,28 @@
 
 // The translation a matching line gives: everything after its first ";", or the phrase
 // itself when that is empty.
-std::string TranslationIn(const std::string& line, std::string_view phrase) {
-  std::string translated = line.substr(line.find(';') + 1);
-  return translated.empty() ? std::string(phrase) : translated;
+std::string TranslationIn(std::string_view line, std::string_view phrase) {
+  const std::string_view translated = line.substr(line.find(';') + 1);
+  return std::string(translated.empty() ? phrase : translated);
+}
+
+// Whether `line` contains `phrase` + ";" anywhere. Goes from semicolon to semicolon, of which
+// a line has few, rather than trying every place where the phrase could begin.
+bool ContainsPhrase(std::string_view line, std::string_view phrase) {
+  // A semicolon before index phrase.size() has no room for the phrase in front of it.
+  std::size_t semicolon = line.find(';', phrase.size());
+  while (semicolon != std::string_view::npos) {
+    if (line.substr(0, semicolon).ends_with(phrase)) return true;
+    semicolon = line.find(';', semicolon + 1);
+  }
+  return false;
+}
+
+// Whether the text of `line` before its first ";" is `text` itself. The one character that
+// must be that ";" is looked at first: it rules out nearly every other line.
+bool BeginsWithExactly(std::string_view line, std::string_view text) {
+  return line.size() > text.size() && line[text.size()] == ';' && line.starts_with(text) &&
+         text.find(';') == std::string_view::npos;
 }
 
 bool HoldsText(const std::vector<std::string>& lines) {
@@ -82,20 +103,15 @@
 }
 
 std::string ReportPhrases::Translate(std::string_view phrase) const {
-  std::string key(phrase);
-  key += ';';
   for (const std::string& line : lines_) {
-    if (line.find(key) != std::string::npos) return TranslationIn(line, phrase);
+    if (ContainsPhrase(line, phrase)) return TranslationIn(line, phrase);
   }
   return std::string(phrase);
 }
 
 std::string ReportPhrases::TranslateExactly(std::string_view text) const {
   for (const std::string& line : lines_) {
-    const std::size_t semicolon = line.find(';');
-    if (semicolon != std::string::npos && std::string_view(line).substr(0, semicolon) == text) {
-      return TranslationIn(line, text);
-    }
+    if (BeginsWithExactly(line, text)) return TranslationIn(line, text);
   }
   return std::string(text);
 }
@@ -123,12 +139,14 @@
 std::vector<std::string> GetParagraph(std::string_view name, Language language,
                                       const std::filesystem::path& programFolder,
                                       const std::function<void(const std::string&)>& showError) {
-  const Status folder = CheckTemplateFolder(Translate("English", language, programFolder));
-  if (!folder.ok()) {
-    if (showError) showError(folder.message());
+  // Translated once for the check and the path: each call reads Language.kdf again.
+  const std::string folder = Translate("English", language, programFolder);
+  const Status folderStatus = CheckTemplateFolder(folder);
+  if (!folderStatus.ok()) {
+    if (showError) showError(folderStatus.message());
     return {};
   }
-  const std::filesystem::path path = ParagraphPath(name, language, programFolder);
+  const std::filesystem::path path = PathIn(programFolder, folder, name);
   std::vector<std::string> lines = ReadLines(path).value_or(std::vector<std::string>());
   if (HoldsText(lines)) return lines;
   if (showError) showError(MissingParagraphMessage(path));
